The pipe case table depends on rules that are stated only in comments. A case's ownership order must name the same roles it creates, and a role list must fit the fixed arrays. If someone gets a case wrong, the program still builds and hands out a broken plan. Please make the build fail when a case creates a role twice, leaves a created role out of its ownership order, wires a role it does not create, gives the candidate size to a rear IO pipe it does not create, or lists more than kMaxJobPipes roles. The plans callers get today must not change.

Each pipe case is written by hand as a call to Make, with one list of created roles, one list of owned roles and a PipeWiring. Make takes plan.count from created.size(), and the comment above it says that owned must therefore name the same roles and that each list holds at most kMaxJobPipes entries. Nothing in Make's signature or in that count assignment enforces either rule. A person who changes a case has to keep the three parts in agreement by eye.

The mistakes this allows are quiet. If a role is dropped from created but kept elsewhere, count shrinks and the plan still looks valid. A wiring field can then name a pipe that no longer exists in the plan. start_job.cpp feeds the result of PipeCaseNumber straight into PlanPipes, so a bad case would probably show up only when a job with that layout runs. A list with too many entries is worse, because the arrays in PipePlan have a fixed size of kMaxJobPipes.

All the inputs to this table are constants, so the compiler can judge it. I make Make constexpr and move the switch into a constexpr function, PlanCase, in an unnamed namespace. PlanPipes then becomes a one-line call to PlanCase. I cannot simply mark PlanPipes itself constexpr, because the header declares it without that keyword and the two declarations have to agree. The header should stay as it is.

A runtime assert inside Make would be smaller, but it would fire only for a case that somebody actually runs, and it would vanish in builds that define NDEBUG. A unit test that walks the table is reasonable too, and job_budget_test.cpp already checks several plans. Still, a static_assert next to the switch reports the mistake to the person making it, before any test is built, and it costs nothing at run time.

The check itself is IsSound. For each created role it first asks Holds whether the role already occurs earlier in created, and then whether it occurs among the first count entries of owned. Since the created roles are distinct and owned is read over the same count, finding every one of them means that those owned entries are exactly the created roles in some order. I do not compare the order, because the two orders are meant to be independent. After that, each wiring field that is set must name a created role, and rear_io_takes_candidate requires kRearIO to be created.

Two edge cases need care. Array slots that a list does not fill are value-initialised, which gives kFrontIO, so a short owned list does not look empty. If it lacks any other created role, that role is still not found and the plan is rejected. If the only missing entry is a final kFrontIO, the filled slot already holds the right value and the plan is correct. For lists that are too long, writing past the array is not allowed in a constant expression, so a sixth role stops the build without an explicit size test. The comment above case 7 can now say so.

FirstUnsoundCase runs n from 0 to 15, because the weights 1, 2, 4 and 8 in PipeCaseNumber add up to at most 15. Numbers without a plan are skipped, since an empty result is a legitimate answer for combinations that no layout makes. It returns the offending number rather than a bool, so a compiler that prints the operands of a failed static_assert will point at the case directly.

For valid input nothing changes. PlanPipes(7) gives a plan with count 5 today, and it gives the same plan through PlanCase. PlanPipes(2) is nullopt before and after. The difference appears when the table is wrong. Suppose kRearDeDuplex is deleted from the created list of case 7 while its wiring still names that role. Under the present code this compiles, and PlanPipes(7) returns a plan with count 4. Under the new code FirstUnsoundCase returns 7 instead of -1, and the build stops.

The static_assert is itself the main test, because it covers the whole range of case numbers on each build. The existing expectations in job_budget_test.cpp, such as the empty results for 2, 3 and 8 to 11, remain useful, since IsSound says nothing about which numbers should have a plan. They also pin the concrete wiring, for example front_deduplex being kFrontRead in case 6, which a consistency check cannot decide. I see no need for new runtime tests.

@@ -10,9 +10,10 @@
 using R = PipeRole;
 
 // count comes from `created`, so `owned` must name the same roles; each list holds at most
-// kMaxJobPipes entries, as the fixed arrays allow.
-PipePlan Make(int number, std::initializer_list<PipeRole> created, std::initializer_list<PipeRole> owned,
-              PipeWiring wiring, bool rear_candidate = false) {
+// kMaxJobPipes entries, as the fixed arrays allow. The static_assert below PlanCase evaluates every
+// case at compile time, so a list that is too long or a role that is not owned fails the build.
+constexpr PipePlan Make(int number, std::initializer_list<PipeRole> created, std::initializer_list<PipeRole> owned,
+                        PipeWiring wiring, bool rear_candidate = false) {
   PipePlan plan;
   plan.number = number;
   plan.count = created.size();
@@ -26,6 +27,28 @@
   return plan;
 }
 
+// Whether `role` is among the first `count` entries of `roles`.
+constexpr bool Holds(const std::array<PipeRole, kMaxJobPipes>& roles, std::size_t count, PipeRole role) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (roles[i] == role) return true;
+  }
+  return false;
+}
+
+// The created roles are distinct and all owned, and the rest of the plan names created roles only.
+constexpr bool IsSound(const PipePlan& plan) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    if (Holds(plan.created, i, plan.created[i])) return false;
+    if (!Holds(plan.owned, plan.count, plan.created[i])) return false;
+  }
+  const PipeWiring& w = plan.wiring;
+  for (const std::optional<PipeRole>& wired : {w.front_deduplex, w.rear_deduplex, w.front_chain_in, w.front_chain_out,
+                                               w.rear_chain_in, w.rear_chain_out, w.front_read, w.rear_read}) {
+    if (wired && !Holds(plan.created, plan.count, *wired)) return false;
+  }
+  return !plan.rear_io_takes_candidate || Holds(plan.created, plan.count, R::kRearIO);
+}
+
 }  // namespace
 
 int PipeCaseNumber(bool front_chain, bool interleaved, bool two_sided, bool paired_sides) {
@@ -34,7 +57,10 @@
   return (front_chain ? 1 : 0) + (interleaved ? 2 : 0) + (two_sided ? 4 : 0) + (paired_sides ? 8 : 0);
 }
 
-std::optional<PipePlan> PlanPipes(int n) {
+namespace {
+
+// The table behind PlanPipes, constexpr so that the check below can read it.
+constexpr std::optional<PipePlan> PlanCase(int n) {
   // Numbers not listed (2, 3 and 8..11) interleave or pair without two sides and fall to nullopt.
   switch (n) {
     case 0:
@@ -61,7 +87,7 @@
                   {.front_deduplex = R::kFrontRead, .rear_deduplex = R::kRearRead, .front_read = R::kFrontRead,
                    .rear_read = R::kRearRead});
     // With a chain, the de-multiplex output pipes feed the chain inputs. These cases make five
-    // pipes, the most any case makes and exactly kMaxJobPipes.
+    // pipes, the most any case makes and exactly kMaxJobPipes; a sixth role fails the build.
     case 7:
     case 15:
       return Make(n, {R::kFrontIO, R::kFrontDeDuplex, R::kRearDeDuplex, R::kFrontRead, R::kRearRead},
@@ -75,4 +101,19 @@
   }
 }
 
+// The lowest case number whose plan is not sound, or -1. PipeCaseNumber's weights add up to 15.
+constexpr int FirstUnsoundCase() {
+  for (int n = 0; n <= 15; ++n) {
+    const std::optional<PipePlan> plan = PlanCase(n);
+    if (plan && !IsSound(*plan)) return n;
+  }
+  return -1;
+}
+
+static_assert(FirstUnsoundCase() == -1, "a pipe case does not create, own and wire the same roles");
+
+}  // namespace
+
+std::optional<PipePlan> PlanPipes(int n) { return PlanCase(n); }
+
 }  // namespace pw::engine
